The install tests read the installed desktop entry without regard to its groups, so an Exec or Icon line in another group, such as an action's, can replace the application's own. A correct entry could then fail the tests, or a wrong one could pass. Only the keys of the [Desktop Entry] group should count, and a check should show that keys from other groups are ignored.

desktopEntry splits the file into lines and stores every line that has a '=' after its first character in a single QHash. A group header such as [Desktop Action new] contains no '=', so it is skipped like a blank line and the function loses track of which group it is in. The present comment admits the result: keys from every group share one hash, and a later duplicate replaces an earlier one. The desktop entry format lets an action group carry its own Name, Exec and Icon, so duplicate names across groups are legitimate and not a mistake in the file.

Suppose an entry has Exec=tavlen %f under [Desktop Entry], followed by [Desktop Action new] with Exec=other %f. Today value("Exec") gives "other %f", so the comparison with the application's command fails although the entry is correct. Conversely, a wrong main Exec is hidden when a later group happens to hold the expected string. With the group taken into account, value("Exec") gives "tavlen %f" in the first case, and in the second the wrong main value is what the comparison sees.

I track the group with one flag that changes at every line starting with '['. It is true only while the current header is [Desktop Entry], and a key is stored only while it is true. Keeping the first value instead of the last would be shorter, but it would give the wrong answer when another group comes first, and keys that exist only in other groups would still leak in. Prefixing each key with its group name would also work, but then each lookup such as entry.value("Icon") would have to change for no gain, since the tests only ask about the application itself. I trim the header before comparing it, so trailing white space does not make the whole group disappear. Splitting at the first '=' stays as it is, and a duplicate inside the group still replaces the earlier value.

The installed entry may well have only one group, in which case the existing checks would not notice whether the flag works. I therefore extend desktopEntryStartsTheInstalledEditor with a scratch file that holds the installed entry between two foreign groups, both with their own Exec, TryExec, Icon and MimeType. Reading that file must give the same hash as reading the installed entry. Under the present code the group after the entry wins, and value("Icon") is "other" instead of Name.

The foreign groups also carry X-Other, which I do not expect in the real entry. It matters for the group placed before the entry: its Exec would be overwritten by the real one even today, so only an additional key shows that the group was read at all. Comparing the complete hashes covers this without a separate check for each key. The scratch file lives in its own QTemporaryDir, so the shared installation that the other tests use is not touched.

@@ -94,12 +94,18 @@
 {
     QHash<QString, QString> keys;
     const QStringList lines = QString::fromUtf8(readBytes(path)).split('\n');
+    bool inEntryGroup = false;
     for (const QString &line : lines) {
+        // A line starting with '[' begins a group. Other groups, such as those of actions, may
+        // hold keys of the same names, which say nothing about the application itself.
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
         // Splits at the first '=' only, so a value keeps any later '='. Lines without '=' or
-        // starting with it are skipped. Keys from every group share one hash, and a later
-        // duplicate replaces an earlier one.
+        // starting with it are skipped. A later duplicate in the group replaces an earlier one.
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
+        if (inEntryGroup && equals > 0)
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
@@ -328,6 +334,18 @@
     // TryExec holds the bare path, without quotes even though the prefix has a space.
     QCOMPARE(entry.value("TryExec"), mAppDir + "/tavlen");
     QCOMPARE(entry.value("Icon"), Name);
+
+    // The same entry between two other groups reads the same: neither their values for its keys
+    // nor a key that only they have is taken for the application's.
+    const QByteArray otherKeys = "Name=Other\nExec=other %f\nTryExec=other\nIcon=other\n"
+                                 "MimeType=application/x-other;\nX-Other=yes\n";
+    const QByteArray installed =
+        readBytes(mPrefix + "/share/applications/" + Name + ".desktop");
+    QTemporaryDir dir;
+    const QString manyGroups =
+        scratchFile(dir, "groups.desktop",
+                    "[X-First]\n" + otherKeys + installed + "\n[Desktop Action other]\n" + otherKeys);
+    QCOMPARE(desktopEntry(manyGroups), entry);
 }
 
 void TestInstall::desktopEntryQuotesOnlyWhenNeeded_data()
